The socket tests for low memory leave sockets open behind them. The test of CreateTcpSocket takes the handle out of the finished object and never closes it, so each passing run leaks one socket. The Accept test closes its sockets and ends the use of the sockets only on its last lines, so a failed ASSERT leaves them open and Startup without its Cleanup. Both tests should close the sockets they make and pair Startup with Cleanup on early exits too. Otherwise one failure can disturb the tests that run after it in the same process.

The first socket test has a plain leak on its successful path. When CreateTcpSocket finally returns an object, the test calls `basic->Detach()` inside an EXPECT_NE and then breaks out of the loop. Detach gives the handle away: the caller owns it from then on and the object keeps none. The test compares the value with 0 and forgets it, so nobody can close that socket any more.

The Accept test has a different form of the same problem. It closes the server, the client and the listener with explicit Close calls, and it calls Cleanup on its last line. All of that is right as long as control gets there. But an ASSERT in gtest returns from the test function when it fails, and this test has many of them between Startup and the closing calls.

The smart pointers do not help here. CComPtr releases its reference when it goes out of scope, but in this library releasing the last reference to a socket object does not close a held handle; callers have to Close or Detach first. So an early return frees the objects and leaves their sockets open in the process. The missing Cleanup matters in the same way, because the use of the sockets is counted per process and the count stays one too high.

As an example, suppose the Connect of a client fails in some pass. Under the present lines `ASSERT_TRUE(client->Connect(...))` returns at once. The client's handle stays open, the listener stays bound and listening, and Cleanup is not called. With the new lines the same return closes the client, then the listener, and then runs Cleanup, and the only thing the test leaves behind is its failure message.

The getsockname step needs care of its own. The test detaches the listener's handle, asserts on the call and only then attaches the handle again. Say the handle is 7 and getsockname gives -1: the ASSERT returns while 7 belongs to no object, so even a guard that closes the listener would find nothing to close. I therefore keep the result in a variable, attach the handle first and assert afterwards. With the same -1 the listener owns 7 again by the time the test returns.

For the general case I want the closing tied to scope. The alternative would be to repeat the Close calls before each possible return, or to turn the ASSERTs into EXPECTs with nested conditions. The first is easy to forget the next time somebody adds a check, and the second would let the test go on with null pointers or unconnected sockets. Two small guard classes in the anonymous namespace keep the ASSERTs as they are.

A gtest fixture with a TearDown would also pair Startup with Cleanup, but it fits less well. All tests of one suite must share the same fixture class, so a test in the suite that uses no sockets would start them too. A fixture would also not help with the client, which is made anew in each pass of the loop and has to be closed at the end of that pass. Local guards cover both lifetimes with the same idea.

`CSocketsInUse` calls Startup in its constructor and remembers whether it succeeded. The test asserts on `Started()`, so a failed Startup still stops the test as it does now. The destructor calls Cleanup only when Startup succeeded, because otherwise there is nothing to pair. The check that Cleanup answers 0 moves into the destructor, so it now also runs after an early return.

`CSocketCloser` takes a socket object, keeps a reference of its own and closes the object's handle in its destructor. It asks for IKivSocketBasicOperation at that moment, and the check that this interface is answered with S_OK stays as an EXPECT. An ASSERT does not belong in a destructor, and the EXPECT still fails the test. If the interface is missing, the guard skips the Close call instead of using a null pointer.

The order of destruction carries the design. Locals are destroyed in reverse order of declaration, so `sockets` has to come first in each test. In the Accept test that means the listener's guard closes the listener before Cleanup runs, which is the order the explicit calls have today. Inside the accepted branch the server's guard is declared after `server.Attach(connection)`, so the server closes at the end of that block, still before the client closes at the end of the pass.

The client's guard is declared right after the client is created and before Connect. This matters because Connect is the first thing that can return early in a pass. It also covers the branch where Accept gives no object: the client first waits for the end of the connection, checks that Recv gives 0, and is closed afterwards just as now. Nothing about the allocation counting changes, since both guards work outside the scope of CFailingAllocations.

In the first test I use the raw handle, because Detach is what the test calls to show that the object came with a socket. If the handle is, say, 5, the present lines see that it is not 0 and lose it. The new lines see the same and then pass 5 to `Sock::closesocket`, which must answer 0. If the handle is 0, the check becomes an ASSERT, so the test fails and returns without trying to close a socket that does not exist; `CSocketsInUse` still ends the use of the sockets.

The closesocket result is worth checking and not just discarding. It shows that the value taken out of the object is a live socket and not merely some nonzero number. This makes the test a little sharper than before while it expects only what the object promises. No existing check goes away: the Startup, Cleanup and interface checks are either where they were or in the guards.

The failure paths cannot be pinned down by a further test here without provoking failed assertions on purpose, which would cost more than it proves. What can be verified is the normal run: both tests should pass as before, with the Cleanup check now reported from the guard. Temporarily breaking one ASSERT in the loop is a simple manual way to see that the later socket tests of the process still start from a clean state.

@@ -20,14 +20,63 @@
 
 // Enough for every operation below: the loops end at the first run that succeeds.
 constexpr long MostAllocations = 200;
+
+// The use of the sockets for one test: started here, and ended when the test is left, whether it
+// runs to its end or a failed ASSERT returns early. It is declared before the sockets of the
+// test, so that they are closed before the use ends.
+class CSocketsInUse {
+public:
+    CSocketsInUse()
+    {
+        WSADATA data{};
+        m_started = GetKivSocketUtil()->Startup(Sock::MAKEWORD(2, 2), &data) != FALSE;
+    }
+    ~CSocketsInUse()
+    {
+        if (m_started) {
+            // Cleanup answers 0 when it pairs with the Startup above.
+            EXPECT_EQ(GetKivSocketUtil()->Cleanup(), 0);
+        }
+    }
+    CSocketsInUse(const CSocketsInUse&) = delete;
+    CSocketsInUse& operator=(const CSocketsInUse&) = delete;
+
+    // False when Startup failed; the test cannot go on then.
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
+// Closes the handle of a socket object when the scope is left, because releasing the last
+// reference does not close it. The guard holds a reference of its own, so the object is still
+// there when its handle is closed.
+class CSocketCloser {
+public:
+    explicit CSocketCloser(IKivSocket* socket) : m_socket(socket) {}
+    ~CSocketCloser()
+    {
+        CComPtr<IKivSocketBasicOperation> basic;
+        // An EXPECT, since an ASSERT cannot stand in a destructor.
+        EXPECT_EQ(m_socket.QueryInterface(&basic), S_OK);
+        if (basic) {
+            basic->Close();
+        }
+    }
+    CSocketCloser(const CSocketCloser&) = delete;
+    CSocketCloser& operator=(const CSocketCloser&) = delete;
+
+private:
+    CComPtr<IKivSocket> m_socket;
+};
 
 // Raises the number of allocations CreateTcpSocket may make, starting from zero. Each run either
 // gets no object, with at least one allocation refused, or a whole object. The loop stops at the
 // first whole one.
 TEST(ServicesMemoryTest, SocketObjectsAreWholeOrNone)
 {
-    WSADATA data{};
-    ASSERT_TRUE(GetKivSocketUtil()->Startup(Sock::MAKEWORD(2, 2), &data));
+    const CSocketsInUse sockets;
+    ASSERT_TRUE(sockets.Started());
     // With allowed at 0 the very first allocation fails; each pass lets one more through.
     for (long allowed = 0; allowed < MostAllocations; ++allowed) {
         long failed = 0;
@@ -47,13 +96,14 @@
         CComPtr<IKivSocketBasicOperation> basic;
         EXPECT_EQ(socket.QueryInterface(&ctrl), S_OK);
         ASSERT_EQ(socket.QueryInterface(&basic), S_OK);
-        // A nonzero handle shows that the whole object came with its socket; Detach also takes the
-        // handle out of the object.
-        EXPECT_NE(basic->Detach(), 0u);
+        // A nonzero handle shows that the whole object came with its socket. Detach also takes the
+        // handle out of the object, so from here on the test owns it and has to close it.
+        const SOCKET handle = basic->Detach();
+        ASSERT_NE(handle, 0u);
+        // Closing succeeds only for a live socket.
+        EXPECT_EQ(Sock::closesocket(handle), 0);
         break;
     }
-    // Cleanup answers 0 when it pairs with the Startup above.
-    EXPECT_EQ(GetKivSocketUtil()->Cleanup(), 0);
 }
 
 // For each count of allowed allocations a new client connects and Accept runs under failing
@@ -61,9 +111,10 @@
 // client sees the connection end.
 TEST(ServicesMemoryTest, AnAcceptThatCannotWrapTheConnectionClosesIt)
 {
-    WSADATA data{};
-    ASSERT_TRUE(GetKivSocketUtil()->Startup(Sock::MAKEWORD(2, 2), &data));
+    const CSocketsInUse sockets;
+    ASSERT_TRUE(sockets.Started());
     CComPtr<IKivSocket> listener(GetKivSocketUtil()->CreateTcpSocket());
+    const CSocketCloser listenerCloser(listener);
     SOCKADDR_IN address{};
     address.sin_family = Sock::AF_INET;
     address.sin_addr.s_addr = Sock::inet_addr("127.0.0.1");
@@ -75,15 +126,19 @@
     SOCKADDR_IN bound{};
     int length = sizeof bound;
     // The handle is reachable only by taking it out of the object, so it is detached for
-    // getsockname and attached again at once.
+    // getsockname and attached again at once. The result is checked only after that: a failed
+    // ASSERT in between would leave the handle without an owner to close it.
     const SOCKET listening = listenerBasic->Detach();
-    ASSERT_EQ(Sock::getsockname(listening, reinterpret_cast<SOCKADDR*>(&bound), &length), 0);
+    const int named = Sock::getsockname(listening, reinterpret_cast<SOCKADDR*>(&bound), &length);
     listenerBasic->Attach(listening);
+    ASSERT_EQ(named, 0);
 
     bool accepted = false;
     for (long allowed = 0; allowed < MostAllocations && !accepted; ++allowed) {
         // Each Accept takes one pending connection, so every run needs a client of its own.
         CComPtr<IKivSocket> client(GetKivSocketUtil()->CreateTcpSocket());
+        // Closes the client at the end of this run, or when a check below ends the test.
+        const CSocketCloser clientCloser(client);
         ASSERT_TRUE(client->Connect(reinterpret_cast<const SOCKADDR*>(&bound), sizeof bound));
         IKivSocket* connection = nullptr;
         SOCKADDR_IN from{};
@@ -100,11 +155,9 @@
             // Attach adopts the reference Accept handed out, so the CComPtr releases it when the
             // block ends.
             server.Attach(connection);
+            const CSocketCloser serverCloser(server);
             ASSERT_EQ(server->Send("k", 1, 0), 1);
             EXPECT_EQ(client->Recv(&byte, 1, 0), 1);
-            CComPtr<IKivSocketBasicOperation> serverBasic;
-            ASSERT_EQ(server.QueryInterface(&serverBasic), S_OK);
-            serverBasic->Close();
         } else {
             // The connection was taken and, with no object to hold it, closed: the client sees
             // the end instead of waiting for ever.
@@ -114,14 +167,9 @@
             // A receive of 0 is the orderly end of the connection.
             EXPECT_EQ(client->Recv(&byte, 1, 0), 0);
         }
-        CComPtr<IKivSocketBasicOperation> clientBasic;
-        ASSERT_EQ(client.QueryInterface(&clientBasic), S_OK);
-        clientBasic->Close();
     }
     // Within MostAllocations runs, one Accept must have succeeded.
     EXPECT_TRUE(accepted);
-    listenerBasic->Close();
-    EXPECT_EQ(GetKivSocketUtil()->Cleanup(), 0);
 }
 
 TEST(ServicesMemoryTest, RegistryWritesAreWholeOrNone)
